The two page rendering tests of the rich edit can pass when rendering is broken. Ink from one page vouches for the others, measuring is judged by a single pixel, and so is the claim that nothing is drawn outside the box. Dark text on an unpainted dark target would count as readable. Neither test says where the requested characters end. Make each rendered page prove its own ink and its own line boundary, make the box checks cover whole areas, and state the character range. The control's behaviour stays as it is.

The two tests around EM_FORMATRANGE are meant to establish that text is measured without being drawn, that it is divided into pages at line boundaries, and that the output stands on the control's background inside its box. Their assertions claim that much, but the pixels and values they look at support less. These are faults in the tests' own logic, so I correct them here and leave the control alone.

The clearest fault is the ink check in the paging test. The pages are drawn over one another in the same bitmap, and a single flag called inked is computed after the loop. The comment there even says that ink from any page will do. A control that draws its first page and then only returns advancing positions for the later ones could satisfy that flag.

Suppose the first page leaves black glyphs and the second draws nothing at all, neither background nor text. Under the present lines the glyphs of the first page are still in the bitmap, so inked becomes true and the test passes. Under the new lines the bitmap is filled with white before the second page, CountPixels finds 10000 white pixels in the left half of 100 by 100, and the expectation that the count is below 10000 fails.

I do not rely on the control to wipe the previous page. It probably does, because the other test expects the box to take the control's background, but the ink check should not depend on that. Filling the bitmap myself before each page means that any ink found afterwards belongs to the page just rendered. SCOPED_TRACE adds the page number to a failure, which matters once the assertions run several times.

Ink is recognised as anything that is not white, and that is only meaningful if the control's background is white. The present test assumes so without saying it: with another window colour, the painted background alone would count as ink. I therefore set white through EM_SETBKGNDCOLOR before measuring, in the same way the second test already sets its backgrounds.

The loop also ignores information it already has. The start-of-line check is applied only to the result of measuring, although every page that is followed by another should end where a line starts. I apply the same check to each returned position below length. The guard is needed because the last page ends at the end of the text, where no character L follows. Since the first drawn page asks for the same range as the measurement, its result must also equal measured.

The measuring step has a similar weakness. It reads the pixel at (5, 8) and concludes that nothing was drawn. A glyph may simply miss that pixel, and because the bitmap is white, a background painted in white would go unnoticed as well. I fill the bitmap with grey first and require all 20000 pixels to be grey afterwards. That catches stray text as well as a stray background.

Both tests build a FORMATRANGE by hand and leave part of it unsaid. The paging test measures before it ever assigns chrg.cpMin, and neither test assigns chrg.cpMax. Whether the structure supplies defaults for these members still has to be checked. If it does not, their values are indeterminate, and if it does, the tests still do not say which characters they want.

I set the range from 0 to the document's length. The Windows convention of -1 for the end would be shorter, but I would then rest the tests on that special value being honoured, which nothing in them establishes. The length is an ordinary position and means the same whether or not the control treats -1 specially. During paging only cpMin moves, so the end stays fixed for the whole run.

Since both tests need the same conversion from pixels to twips, the same device for hdc and hdcTarget and the same range, one helper called PageRange builds the structure. It takes the box in pixels and multiplies by 15, the factor both tests already use. For the second test the box 10, 10, 110, 50 still becomes 150, 150, 1650, 750, so the request covers the same area as before.

In the background test, the claim that nothing is drawn outside the box rests on the pixel at (5, 5). Output that spills to the right or below would not touch it. The box leaves four strips of the 120 by 60 bitmap, and together they hold 3200 pixels. Each strip must now consist entirely of navy, so the message attached to the assertion describes what is really examined.

The readability check has a subtler hole. It searches for pixels with a low red part and excludes navy itself. Suppose the control paints its background at (100, 45) but not behind the text, and an edge pixel of black on navy blends to 0x400000. Its red part is 0 and it is not exactly navy, so it counts as dark text. The new lines first require that no pixel from (10, 10) up to but excluding (40, 30) is still navy, and this case leaves navy around the glyphs and fails.

The second test also carried the result of the first background into the second pass, so text left from the white pass could be taken for text of the yellow one. I move the navy fill into the loop, which gives both passes the dark target that the test is about. The pixel at (100, 45) is still compared with the background, and the search for dark text keeps its own conditions. The comment saying that the second pass draws over the first is no longer true and goes.

A counting helper suits these checks better than a yes-or-no search, because they ask for all of an area, for less than all of it and for none of it, and a failed comparison then prints how many pixels matched. AnyPixel cannot serve, since it reads the screen through the display backend and these tests draw on a bitmap. I avoid comparing exact glyph pixels or a fixed number of pages, as both would tie the tests to font metrics. The existing minimum of three pages remains.

@@ -77,6 +77,35 @@
         for (int x = screen.Left; x < screen.Right; ++x)
             if (display->GetScreenPixel(x, y) == color) return true;
     return false;
+}
+
+// Fills an area of a bitmap. The temporary brush handle lives until the end of the whole
+// statement, so the brush still exists while the fill uses it.
+void FillArea(HDC dc, const TRect& area, COLORREF color) {
+    FillRect(dc, area, TBrushHandle(CreateSolidBrush(color)).Get());
+}
+
+// Counts the exact matches in an area of a bitmap, so that a test can ask for all of it as well as
+// for none of it. Right and Bottom are outside the area.
+int CountPixels(HDC dc, const TRect& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (GetPixel(dc, x, y) == color) ++count;
+    return count;
+}
+
+// What EM_FORMATRANGE is asked for: the first `length` characters, in a box given in pixels. An
+// inch has 1440 twips, which makes 15 to the pixel at 96 dpi.
+FORMATRANGE PageRange(HDC dc, const TRect& box, int length) {
+    FORMATRANGE range;
+    range.hdc = dc;
+    range.hdcTarget = dc;
+    range.rc = TRect{box.Left * 15, box.Top * 15, box.Right * 15, box.Bottom * 15};
+    range.rcPage = range.rc;
+    range.chrg.cpMin = 0;
+    range.chrg.cpMax = length;
+    return range;
 }
 
 }  // namespace
@@ -267,18 +296,19 @@
     page.SetPixelFormat(pf24bit);
     page.SetSize(200, 100);
     HDC dc = page.Canvas()->Handle();
-    FORMATRANGE range;
-    range.hdc = dc;
-    range.hdcTarget = dc;
-    // An inch has 1440 twips, which makes 15 to the pixel, so the box of 3000 by 1500 twips covers
-    // the bitmap exactly.
-    range.rc = TRect{0, 0, 200 * 15, 100 * 15};  // twips at 96 dpi
-    range.rcPage = range.rc;
+    // The box covers the bitmap exactly. The background is set to white, so that whatever is not
+    // white on a page is ink.
+    const TRect paper{0, 0, 200, 100};
+    const COLORREF white = 0xFFFFFF;
+    const COLORREF grey = 0x808080;
+    edit->Perform(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(white));
+    FORMATRANGE range = PageRange(dc, paper, length);
 
     // With wParam 0 the text is measured but not drawn. The result is the index of the first
-    // character that did not fit.
+    // character that did not fit. On grey even a background painted by mistake would show.
+    FillArea(dc, paper, grey);
     const int measured = static_cast<int>(edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&range)));
-    EXPECT_EQ(GetPixel(dc, 5, 8), COLORREF(0xFFFFFF)) << "measuring draws nothing";
+    EXPECT_EQ(CountPixels(dc, paper, grey), 200 * 100) << "measuring draws nothing";
     ASSERT_GT(measured, 0);
     ASSERT_LT(measured, length);
     // Each line has a single capital L, at its start, so finding one here shows that no line was
@@ -289,20 +319,22 @@
     // Each page starts where the last one ended. The assertion inside also ends the test if a page
     // makes no progress, which would otherwise loop for ever.
     for (int next = 0; next < length; ++pages) {
+        SCOPED_TRACE(pages);
+        // Each page gets a clean bitmap, so that its ink cannot come from the page before.
+        FillArea(dc, paper, white);
         range.chrg.cpMin = next;
         const int after = static_cast<int>(edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range)));
         ASSERT_GT(after, next) << "every page moves on";
+        if (pages == 0) EXPECT_EQ(after, measured) << "drawing ends the page where measuring did";
+        // The last page ends with the text, where no further line starts.
+        if (after < length) EXPECT_EQ(edit->Document().Text()[after], U'L') << "no line is split between pages";
+        // The left half is enough, because the lines begin there.
+        EXPECT_LT(CountPixels(dc, TRect{0, 0, 100, 100}, white), 100 * 100) << "every page has ink of its own";
         next = after;
     }
     EXPECT_GE(pages, 3);
     // A null range ends the run and lets the control drop what it kept for formatting.
     EXPECT_EQ(edit->Perform(EM_FORMATRANGE, 0, 0), 0);
-    bool inked = false;
-    // The pages were drawn over one another in the same bitmap, so ink from any of them will do.
-    // The search covers the left half, where the lines begin.
-    for (int y = 0; y < 100 && !inked; ++y)
-        for (int x = 0; x < 100 && !inked; ++x) inked = GetPixel(dc, x, y) != COLORREF(0xFFFFFF);
-    EXPECT_TRUE(inked);
 }
 
 // What EM_FORMATRANGE draws stands on the control's background colour, not on
@@ -315,24 +347,26 @@
     target.SetSize(120, 60);
     HDC dc = target.Canvas()->Handle();
     const COLORREF navy = 0x800000;
-    // The temporary brush handle lives until the end of the whole statement, so the brush still
-    // exists while the fill uses it.
-    FillRect(dc, TRect{0, 0, 120, 60}, TBrushHandle(CreateSolidBrush(navy)).Get());
-    // Two colours show that the box follows the control and is not simply painted white. The
-    // second pass draws over the result of the first.
+    // The point (100, 45) is inside the box but clear of the short text. The four strips are the
+    // rest of the bitmap: above the box, below it, to its left and to its right.
+    const TRect box{10, 10, 110, 50};
+    const TRect outside[] = {TRect{0, 0, 120, 10}, TRect{0, 50, 120, 60}, TRect{0, 10, 10, 50},
+                             TRect{110, 10, 120, 50}};
+    // Two colours show that the box follows the control and is not simply painted white. Each pass
+    // starts on a navy target, so that the text of the first cannot be taken for the second's.
     for (const COLORREF background : {COLORREF(0xFFFFFF), COLORREF(0x00FFFF)}) {
+        FillArea(dc, TRect{0, 0, 120, 60}, navy);
         edit->Perform(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(background));
-        FORMATRANGE range;
-        range.hdc = dc;
-        range.hdcTarget = dc;
-        // In pixels the box runs from (10, 10) to (110, 50). The point (100, 45) is thus inside it
-        // but clear of the short text, and (5, 5) is outside.
-        range.rc = TRect{10 * 15, 10 * 15, 110 * 15, 50 * 15};  // twips at 96 dpi
-        range.rcPage = range.rc;
+        FORMATRANGE range = PageRange(dc, box, edit->Document().Length());
         edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
         edit->Perform(EM_FORMATRANGE, 0, 0);
         EXPECT_EQ(GetPixel(dc, 100, 45), background) << "the box has the control's background";
-        EXPECT_EQ(GetPixel(dc, 5, 5), navy) << "nothing is drawn outside the box";
+        for (const TRect& strip : outside)
+            EXPECT_EQ(CountPixels(dc, strip, navy), strip.Width() * strip.Height())
+                << "nothing is drawn outside the box";
+        // Dark edges blended with navy would pass for dark text below, so the target must not show
+        // through where the text stands.
+        EXPECT_EQ(CountPixels(dc, TRect{10, 10, 40, 30}, navy), 0) << "the text stands on the background";
         bool dark = false;
         // The mask takes the red part, which is full in both backgrounds and low in dark text.
         // Navy has no red either, so it has to be ruled out by name.
